On the analytics screen, the header puts a notice after the time window and the tenant. In a terminal that is not wide enough, the warning is cut at the right edge and can vanish entirely, although it is the most urgent text there. When the header does not fit, the notice should come ahead of the window and tenant. Where everything fits, the order should stay as it is.

The header builds one `Line` and hands it to `draw_line` with `inner.width` as the limit, so whatever stands last is the first thing to be cut. After the spinner come the window, then the tenant if `active_profile` is set, and then either the notice or the key hints. Losing the hints in a narrow terminal does little harm. Losing the notice does, because it is the warning drawn in `p.warn` and bold, and nothing tells the user that it was cut.

An example shows how easily this happens. With `from` and `to` as 20-character RFC 3339 texts, the window span takes 46 columns and the idle spinner text takes 3. Suppose the text before the spinner takes 29 columns and `inner.width` is 78, which is what an 80-column terminal leaves inside the border. The window then ends exactly at column 78, so the present lines draw neither the tenant nor any part of a notice such as "Profile not saved". With the new lines the notice starts right after the spinner text. It takes 21 columns, counting "⚠" as one, and the window gets the remaining 25. With `inner.width` at 118 and a tenant named "ops", the whole line needs 106 columns, so it fits and the order stays as it is today.

I could always put the notice first, but that would change the header on wide terminals, where nothing is wrong. Dropping the window whenever a notice exists would hide information that may still partly fit. So I build the line in today's order, check whether it fits, and only if it does not, move the last span in front of the window with `std::rotate`. The window and tenant keep their order relative to each other, and they are now what gets cut. A notice longer than the space after the spinner is still cut at the end, but it gets all the room that remains there.

The check has to count columns, not bytes, because the line holds characters such as "●", and names may contain wide ones. `draw_line` already returns the columns it writes, so drawing into a one-row scratch `Buffer` measures the line by the same rules as the real drawing. The scratch row is two columns wider than the limit. With only one extra column, a wide character starting just past the limit would be left out, and the line would wrongly seem to fit. The scratch row is needed only while a notice is set, so the cost per frame is small. Its width cannot overflow `std::uint16_t`, because `inner` has already lost two columns to the border.

Tests should pin a narrow buffer, where the notice text appears before the window, and a wide one, where it still follows the tenant. A line that fills `inner.width` exactly should keep the present order, since the comparison is `<=`. A header without a notice should keep its hints at the end at any width. The spinner and the idle text are equally wide, so the notice should not jump when loading ends.

@@ -64,6 +64,14 @@
     return safe;
 }
 
+// Whether `line` can be drawn in `width` columns without a cut. It is measured by drawing it into
+// a scratch row two columns wider: with one extra column, a wide character that starts just past
+// the limit would be left out and the line would seem to fit.
+bool analytics_line_fits(const Line& line, std::uint16_t width) {
+    Buffer probe(Rect{0, 0, static_cast<std::uint16_t>(width + 2), 1});
+    return draw_line(probe, 0, 0, line, probe.area().width) <= width;
+}
+
 Block analytics_box(Color border) {
     Block block;
     block.border_set = BorderSet::rounded;
@@ -89,11 +97,19 @@
     // when loading ends.
     if (state.any_loading()) line.push_back({fmt::format(" {} ", analytics_spinner_frame(state)), foreground(p.warn)});
     else line.push_back({"   ", {}});
+    const auto window_at = static_cast<Line::difference_type>(line.size());
     line.push_back({analytics_cell_text(fmt::format(" {} -> {} ", state.from, state.to)), foreground(p.dim)});
     if (state.active_profile)
         line.push_back({analytics_cell_text(fmt::format(" ● {} ", *state.active_profile)), foreground(p.accent, true)});
-    if (state.notice) line.push_back({analytics_cell_text("  ⚠ " + *state.notice), foreground(p.warn, true)});
-    else line.push_back({" [Tab] Switch  [R] Refresh  [T] Tenant  [↑↓] Scroll  [Q] Quit", foreground(p.dim)});
+    if (state.notice) {
+        line.push_back({analytics_cell_text("  ⚠ " + *state.notice), foreground(p.warn, true)});
+        // The end of a line that is too long is cut. The notice matters more than the window and
+        // the tenant, so it then moves in front of them and they are cut instead.
+        if (!analytics_line_fits(line, inner.width))
+            std::rotate(line.begin() + window_at, line.end() - 1, line.end());
+    } else {
+        line.push_back({" [Tab] Switch  [R] Refresh  [T] Tenant  [↑↓] Scroll  [Q] Quit", foreground(p.dim)});
+    }
     draw_line(buf, inner.x, inner.y, line, inner.width);
 }
 
